The theme tests never check TtasksThemes::Find directly. Cover it: each listed theme name must be found in upper, lower or its own casing and answered as the table spells it, while an unknown or empty name gives an empty answer, quietly, leaving the theme in effect.

TtasksThemes::Find promises the name as the table spells it, found without regard to letter case, and an empty string when there is no such theme. The present checks around unknown names go through TrySetStyle, which answers only true or false. A Find that echoed its argument, or that missed one differently cased name, could therefore slip through for most themes. That matters because a theme name that comes from outside the table may well be cased differently from the table.

I want a data-driven case with one row per name, so that a failure says which theme is affected. The neighbouring data function iterates over CarriedNames(), which leaves out "Windows", the platform theme that Names() puts first. The lookup has to cover that one too, so reusing the existing rows is not enough and the new case iterates over Names(). I call Find directly rather than switching the style for every spelling, because the question is what the lookup answers, and applying a theme would only add unrelated work.

Each row compares three spellings with the listed name. For the row "Windows", the inputs "Windows", "WINDOWS" and "windows" must all give "Windows"; a lookup that echoed its input would fail on the second. Today no check looks at that answer.

The negative side belongs with the existing unknown-name checks, where "Neon Pink" has just been refused and an empty name has been refused quietly. There Find must answer an empty string for both. I use isEmpty() because the contract promises an empty answer and does not distinguish a null string from an empty one. Placing these checks before the final count of shown messages makes that count, still 1, also pin down that a failed lookup opens no error box. Comparing ActiveStyleName() with "Cyan Dusk" once more confirms that asking for a name does not switch the theme. The program itself needs no change, since all of this follows from the documented behaviour.

@@ -33,6 +33,20 @@
         QVERIFY(names.contains(QStringLiteral("Turquoise Gray")));
         QVERIFY(names.contains(QStringLiteral("Smokey Quartz Kamri")));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 23);
+    }
+
+    // A name is found however its letters are cased, and answered as the table spells it.
+    void namesAreFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : TtasksThemes::Names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void namesAreFoundInAnyLetterCase() {
+        QFETCH(QString, name);
+        QCOMPARE(TtasksThemes::Find(name), name);
+        QCOMPARE(TtasksThemes::Find(name.toUpper()), name);
+        QCOMPARE(TtasksThemes::Find(name.toLower()), name);
     }
 
     void everyThemeSwitchesStyleAndPalette_data() {
@@ -252,6 +266,10 @@
         QVERIFY(shown[0].text.contains(QStringLiteral("Neon Pink")));
         // Quietly, when asked to.
         QVERIFY(!TtasksThemes::TrySetStyle(QString(), false));
+        // Looking a name up is quiet too, and leaves the theme alone.
+        QVERIFY(TtasksThemes::Find(QStringLiteral("Neon Pink")).isEmpty());
+        QVERIFY(TtasksThemes::Find(QString()).isEmpty());
+        QCOMPARE(TtasksThemes::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
         QCOMPARE(NuvDialogs::shownMessages().size(), 1);
     }
 
